The tests of the paged build log mostly read it the easy way. The table of drawn lines always reads from line 0, growth is checked on a few plain lines, and the 64 MiB log never grows. A screen scrolls to any line while the build is still writing, so a wrong offset could slip through there. Please have the tests read pages of several sizes from different lines, and let logs grow in small pieces, past the display cut, after the file was gone, and at 64 MiB. The present checks must all stay.

The table in LinesAsAScreenDrawsThem writes each case to a file, refreshes an index and makes a single read, p.lines(0, 100). That read starts at line 0 and asks for more lines than any case has. It proves that the text of each line is right, but it does not prove that a page starting at line 1 begins at the right byte, nor that a page of one line stops after one line.

The case "one\r\ntwo\r\n" shows the gap. At present its only read is lines(0, 100), which must give "one" and "two". An implementation that ignored first altogether would still pass. What I want is to read pages of one, two and three lines from each start up to the count. For one-line pages that means "one" from line 0, "two" from line 1 and an empty page from line 2.

I do this in a helper, expectPages, which takes the index and the full list of lines the log is known to have. A second helper, pageOf, cuts the expected page out of that list with a plain loop, so the expectation never depends on the offsets being tested. The read of 100 lines from line 0 stays where it is, because it covers the page that is larger than the log.

Each table case then goes through expectPages twice. The first index is the default one, which by the header keeps every 256th line start, so these short logs are read from their beginning. The second index is made with every set to 1, so each page can start from a kept offset. The two take different routes to the same line, and a mistake in one of them should not hide behind the other.

The table also has little to say about empty lines, where an offset that is off by one is easiest to miss. I add a log of line feeds alone, one with an empty first line and an unfinished second one, and one with bare CR LF lines. Their expected values follow from the header: each line feed ends a line, and the CR before it is not drawn.

Growth needs the most new work. FollowsGrowth appends whole pieces of plain ASCII, and the one line it leaves unfinished is "second half". A real build log is flushed at arbitrary bytes, so a refresh can end between CR and LF, in the middle of an escape sequence or inside a multi-byte character. The new test takes a 90-byte log with all of these in it and appends it in pieces of 1, 2, 3, 7 and 40 bytes, with a refresh after each piece.

With pieces of one byte, the steps are easy to follow by hand. After 10 bytes the file holds "configure\r", with no line feed, so the count is 1 and no line is finished. After 11 bytes the line feed is there, the count is still 1, and the finished line must be "configure". After 12 bytes an empty line has been added, so the count is 2 and the finished lines are "configure" and "".

For finished lines I compare against the written-down list, since nothing appended later may change them. An unfinished line is harder to state, because half an escape sequence or half a character has no expected text that I could take from the header with certainty. There I compare with an index made fresh on the same bytes. This pins down the property that matters, which is that following growth gives the same result as reading the log anew.

That test gives the index every 1 and marksMost 4, and the log has 12 lines, so line starts must be dropped between refreshes. TheIndexStaysBounded checks its bound after one refresh of a complete file. Here I check indexBytes after each piece, allowing 8 offsets for a limit of 4, the same factor of two that the present check allows for a limit of 16. That leaves room for the capacity of the vector.

A long line that grows deserves its own test, because the table only has long lines that are already finished. I start with logLineCut - 1 bytes, which is 4095, and add one byte at a time. At 4095 and at 4096 bytes the line must be drawn whole, and at 4097 it must be cut to 4096 bytes with "…" after it. Then 20000 more bytes, a line feed and "next" follow, so the line after the long one has to be found as well.

In FollowsGrowth itself I fill in the steps around the present ones. A refresh with nothing added must leave the count at 13 and the last line at "more 9". After the file is replaced by the shorter "new\n", it must go on growing like any other log. When the file is gone, size must be 0 and pages empty, and once a regular file is back under that name, its lines must be read from the start. I use expectPages only after the file has been replaced, because the test earlier puts a line feed into bytes that are already indexed, and line 0 is then ambiguous on purpose.

TheIndexStaysBounded reads pairs of lines at eleven chosen positions. I add a walk through all 5000 lines in pages of 48, which is how someone scrolls through a log. Since 48 does not divide the distances between kept starts, pages begin at many different distances from them. The chosen positions stay, because they name the edges that are worth reading first when something fails.

BigLog builds its expected page inside its loop, and I need the same page again after growth, so that loop moves into a helper, bigPage. The test then appends 600 more lines and reads a page that begins 20 lines before the old end, one at the old end, one further on and a last page that has only 15 lines left. The count, the size and the 64 KiB limit are checked again. I do not walk the whole 64 MiB, because the small logs already cover each start and the extra reading would slow the suite down.

I considered random logs and random page positions instead. A failure would then need its seed before anyone could understand it, while fixed logs with a trace of page size and first line say directly what went wrong. I also leave logLineText alone as a direct target: how it treats raw bytes near the cut is a matter between it and lines, and the screen only ever sees the result of lines. The one new include is algorithm, for std::count and for std::min, which BigLog uses already.

@@ -1,10 +1,13 @@
 // The paged build log: lines read by number from a sparse index, the file's
 // growth followed by reading only its new end, and lines as a screen draws
-// them (CR LF, escape sequences, invalid UTF-8, very long lines).
+// them (CR LF, escape sequences, invalid UTF-8, very long lines). Pages of
+// several sizes, and logs grown in pieces, are held against the lines the log
+// is known to have.
 #include "log_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,31 @@
   if (s.ends_with('\r')) s.pop_back();
   if (s.ends_with('\xff')) s.replace(s.size() - 1, 1, "\uFFFD");
   return s;
+}
+
+// What lines(first, 40) gives of the big log when it has count lines.
+std::vector<std::string> bigPage(uint64_t first, uint64_t count) {
+  std::vector<std::string> page;
+  for (uint64_t i = first; i < std::min(first + 40, count); i++) page.push_back(bigShown(i));
+  return page;
+}
+
+// Up to n lines of all from line first: fewer at its end, none from there on.
+std::vector<std::string> pageOf(const std::vector<std::string>& all, uint64_t first, size_t n) {
+  std::vector<std::string> page;
+  for (uint64_t i = first; i < all.size() && page.size() < n; i++) page.push_back(all[i]);
+  return page;
+}
+
+// Checks that p has the lines of all, in pages of a few sizes from every line.
+void expectPages(const logPages& p, const std::vector<std::string>& all) {
+  EXPECT_EQ(p.count(), all.size());
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (uint64_t first = 0; first <= all.size(); first++) {
+      SCOPED_TRACE(std::to_string(n) + " from line " + std::to_string(first));
+      EXPECT_EQ(p.lines(first, n), pageOf(all, first, n));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
       {"one line without its line feed", "a", {"a"}},
       {"one line", "a\n", {"a"}},
       {"an empty last line", "a\n\n", {"a", ""}},
+      {"an empty first line", "\nb", {"", "b"}},
+      {"line feeds alone", "\n\n\n", {"", "", ""}},
+      {"CR LF alone", "\r\n\r\nc\r\n", {"", "", "c"}},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"a lone CR", "50%\r100%\n", {"100%"}},
       {"escape sequences", "\x1b[1;31merror\x1b[0m: no\n", {"error: no"}},
@@ -80,6 +111,11 @@
     ASSERT_TRUE(p.refresh());
     EXPECT_EQ(p.count(), c.want.size());
     EXPECT_EQ(p.lines(0, 100), c.want);
+    expectPages(p, c.want);
+    // The same with every line's start kept.
+    logPages dense(path, 1);
+    ASSERT_TRUE(dense.refresh());
+    expectPages(dense, c.want);
   }
 }
 
@@ -114,18 +150,33 @@
   EXPECT_EQ(p.count(), 13u);
   EXPECT_EQ(p.lines(12, 5), std::vector<std::string>{"more 9"});
   EXPECT_EQ(p.lines(13, 5), std::vector<std::string>{});
+  // Nothing added: nothing changes.
+  ASSERT_TRUE(p.refresh());
+  EXPECT_EQ(p.count(), 13u);
+  EXPECT_EQ(p.lines(12, 5), std::vector<std::string>{"more 9"});
 
   writeFile(path, "new\n");
   ASSERT_TRUE(p.refresh());
   EXPECT_EQ(p.count(), 1u);
   EXPECT_EQ(p.lines(0, 5), std::vector<std::string>{"new"});
+  append(path, "and\nmore");
+  ASSERT_TRUE(p.refresh());
+  expectPages(p, {"new", "and", "more"});
 
   std::filesystem::remove(path);
   EXPECT_FALSE(p.refresh());
   EXPECT_EQ(p.count(), 0u);
+  EXPECT_EQ(p.size(), 0u);
+  expectPages(p, {});
   std::filesystem::create_symlink(tmp / "elsewhere.log", path);
   writeFile(tmp / "elsewhere.log", "not through a link\n");
   EXPECT_FALSE(p.refresh());
+
+  // A regular file under that name again is read from its start.
+  std::filesystem::remove(path);
+  writeFile(path, "back\nagain\n");
+  ASSERT_TRUE(p.refresh());
+  expectPages(p, {"back", "again"});
 }
 
 // Past its bound the index keeps every other start: it never grows past it,
@@ -139,6 +190,13 @@
   ASSERT_TRUE(p.refresh());
   EXPECT_EQ(p.count(), 5000u);
   EXPECT_LE(p.indexBytes(), 32 * sizeof(uint64_t));
+  // The whole log page by page, as one scrolls through it.
+  for (uint64_t first = 0; first < p.count(); first += 48) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> want;
+    for (uint64_t i = first; i < std::min(first + 48, p.count()); i++) want.push_back(std::to_string(i));
+    EXPECT_EQ(p.lines(first, 48), want);
+  }
   for (int i : {0, 1, 3, 4, 255, 256, 257, 2500, 4095, 4096, 4999}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p.lines(i, 2), i == 4999 ? std::vector<std::string>{"4999"}
@@ -146,8 +204,65 @@
   }
 }
 
+// Pieces may end inside a line, between CR and LF, inside an escape sequence
+// or a character: the lines are still those of the log read at once.
+TEST(LogPages, GrowsInPieces) {
+  const std::string log =
+      "configure\r\n\ncc \x1b[32mok\x1b[0m\nИграть €\nbad \xff byte\n\n"
+      "10%\r100%\nld\tmain.o\nlink\r\n\ndone\nbye";
+  const std::vector<std::string> want = {"configure", "",           "cc ok", "Играть €", "bad \uFFFD byte", "",
+                                         "100%",      "ld\tmain.o", "link",  "",         "done",            "bye"};
+  TempDir tmp;
+  std::string path = tmp / "pieces.log";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE(piece);
+    writeFile(path, "");
+    // So few starts that some are dropped between two refreshes.
+    logPages p(path, 1, 4);
+    for (size_t at = 0; at < log.size(); at += piece) {
+      append(path, log.substr(at, piece));
+      ASSERT_TRUE(p.refresh());
+      const std::string sofar = log.substr(0, at + piece);
+      const size_t whole = static_cast<size_t>(std::count(sofar.begin(), sofar.end(), '\n'));
+      SCOPED_TRACE(sofar.size());
+      EXPECT_EQ(p.size(), sofar.size());
+      EXPECT_EQ(p.count(), whole + (sofar.ends_with('\n') ? 0 : 1));
+      EXPECT_LE(p.indexBytes(), 8 * sizeof(uint64_t));
+      // An unfinished last line is what an index made only now gives.
+      logPages fresh(path);
+      ASSERT_TRUE(fresh.refresh());
+      std::vector<std::string> got = p.lines(0, 100);
+      EXPECT_EQ(got, fresh.lines(0, 100));
+      got.resize(std::min(got.size(), whole));
+      EXPECT_EQ(got, pageOf(want, 0, whole));
+    }
+    expectPages(p, want);
+  }
+}
+
+// An unfinished line is cut once it is longer than logLineCut, not before.
+TEST(LogPages, ALineGrowsPastTheCut) {
+  TempDir tmp;
+  std::string path = tmp / "long.log";
+  const std::string line(logLineCut - 1, 'g');
+  writeFile(path, line);
+  logPages p(path);
+  ASSERT_TRUE(p.refresh());
+  expectPages(p, {line});
+  append(path, "g");
+  ASSERT_TRUE(p.refresh());
+  expectPages(p, {line + "g"});
+  append(path, "g");
+  ASSERT_TRUE(p.refresh());
+  expectPages(p, {line + "g\u2026"});
+  append(path, std::string(20000, 'g') + "\nnext");
+  ASSERT_TRUE(p.refresh());
+  expectPages(p, {line + "g\u2026", "next"});
+}
+
 // A 64 MiB log: the first, middle and last lines read right from an index
-// of a few KiB. (The memory of the whole process: bench/log_pages_bench.cpp.)
+// of a few KiB, and so do lines added to it later. (The memory of the whole
+// process: bench/log_pages_bench.cpp.)
 TEST(LogPages, BigLog) {
   TempDir tmp;
   std::string path = tmp / "big.log";
@@ -170,8 +285,20 @@
   EXPECT_LT(p.indexBytes(), size_t{64} << 10);
   for (uint64_t first : {uint64_t{0}, n / 2 - 3, n / 2 + 250, n - 40}) {
     SCOPED_TRACE(first);
-    std::vector<std::string> want;
-    for (uint64_t i = first; i < std::min(first + 40, n); i++) want.push_back(bigShown(i));
-    EXPECT_EQ(p.lines(first, 40), want);
-  }
-}
+    EXPECT_EQ(p.lines(first, 40), bigPage(first, n));
+  }
+
+  // Grown further: pages across the old end and at the new one.
+  const uint64_t before = n;
+  std::string more;
+  while (n < before + 600) more += bigLine(n++) + "\n";
+  append(path, more);
+  ASSERT_TRUE(p.refresh());
+  EXPECT_EQ(p.count(), n);
+  EXPECT_EQ(p.size(), std::filesystem::file_size(path));
+  EXPECT_LT(p.indexBytes(), size_t{64} << 10);
+  for (uint64_t first : {before - 20, before + 0, before + 290, n - 15}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(p.lines(first, 40), bigPage(first, n));
+  }
+}
